Recalling and correcting an earlier line is slow, because the line editor steps back one character at a time and copies by character or up to a typed one. Please add word-wise keys: Ctrl-Left or Ctrl-W goes back over a word, Ctrl-Right copies the next word of the earlier contents, and Ctrl-T drops the next word from them and shows what remains. Blanks, commas and semicolons separate words. In insert mode, going back deletes, as Backspace does. The new keys should also work where the plain cursor-pad keys end the line.

The buffer that `KBDLIN` edits arrives holding its earlier contents, and F3, F2 and Right copy from them. That makes correcting a previous command possible, but the steps are either very small or tied to a particular character. Right advances `c` by one. F2 advances it to just past a character that the user has to name. Going left, Left is turned into code 8 and goes back by one character. No key follows the structure of the text, which is mostly short words and values.

F2 comes closest to a word key, so I look at it first. Its loop starts at `q = c`, and on a match it writes `q + 1 - c` characters and sets `c` to `q + 1`. Given a blank, it does carry the cursor past the next blank. It still takes two keystrokes, the user has to know which separator comes next, and two blanks in a row stop it in the middle of the gap. It also has no counterpart that goes back, and none that leaves a word out.

What counts as a word should match how the program reads a line. The command-line buffer treats commas as blanks and uses a semicolon for THEN, so blank, comma and semicolon are the natural separators. I deliberately leave out the colon, the period and the backslash. A file name such as `A:KELDAR.VLD` is one thing to the user, and a key that stopped inside it twice would help less than one that copies it whole.

All the word keys should stop at the start of a word. The alternative for copying is to stop right after the word, before its separators. In this editor the usual reason to copy a word is to type a replacement for the one after it, so it is better to carry the separator along. It also makes going back and going forward agree on the same stopping points. `previousWord` therefore passes separators first and then the word, while `nextWord` passes the word first and then the separators.

Take a 12-character line that holds `PLOT A,B` and four blanks, with `c` at 0. Today Right needs seven presses to reach `B`, writing one character each time. With `nextWord`, the trimmed length is 8. The first Ctrl-Right stops at 5 and writes `PLOT ` with its blank, the second stops at 7 and writes `A,`, and the third stops at 8 and writes `B`. A fourth finds no position beyond `c` and writes nothing, because the scan is bounded by the trimmed length and does not run into the padding.

Going back from 8 gives the same stops in reverse. `previousWord` finds `B` at index 7, which is no separator, and returns 7. From 7 it passes the comma at index 6 and then `A`, and returns 5. From 5 it passes the blank and the four letters and returns 0. At 0 neither loop runs, so the key is harmless at the start of the field.

I want the backward step to be a run of ordinary backspaces rather than a separate erase routine. Outside insert mode a backspace blanks the character on the screen alone and keeps it in the buffer, so a word that has been backed over can be copied again. In insert mode the character really goes. Calling `backspace` until `c` reaches the computed start inherits both behaviours. The start can be computed once, because a deletion in insert mode moves only what lies at or right of the cursor, never the characters between the start and the cursor.

That choice also decides where the key is handled. Any control key below 32 that gets further down the loop switches insert mode off, so the word step has to sit beside the existing treatment of code 8. Placed later, it would always act as if insert mode were off, and going back by a word would differ from going back by a character. Mapping Ctrl-Left to the Ctrl-W code follows the pattern by which Left already becomes 8.

Dropping a word is the remaining operation that copying cannot do. Leaving a word out today means copying it and then deleting it character by character with Backspace in insert mode. Ctrl-T closes the gap in the buffer from `c` up to the next word start and pads the end with blanks. It leaves the cursor where it is, because the dropped text lies to its right. Like Del, it changes the earlier contents themselves, so a later F3 recalls the shortened line.

With the same line and `c` at 5, `nextWord` returns 7, so two characters go. The buffer becomes `PLOT B` followed by six blanks. The screen may still show `A,B` from column offset 5, and a single trailing blank would cover only two of those three cells, leaving the old `B` behind. That is why `redrawFrom` needs to know how many characters were removed. It then writes `B` and two blanks, exactly three cells. The default of one keeps what the existing calls write.

The redraw also stays within the text that was there before. The remaining tail plus the blanks is as long as the tail before the drop, so it ends where the old text ended. If the last word is dropped, the tail is empty and only blanks are written. `writeKeepingCursor` puts the cursor back as it does for the present redraws, so a line that wraps needs nothing extra.

In the mode where the cursor pad ends the line, the test covers the scan codes from Home to PgDn, and PgDn is 81. The Ctrl arrows are 115 and 116 on the PC keyboard, so they fall outside that range and keep editing. I think that is right: plain Right ends the line there, and a word copy is all the more useful in that mode. The comment above the test says that the arrows end the line, which would mislead without a word about Ctrl, so it has to be extended.

`Keys.h` has no names for these two scan codes, so I keep them as local constants and derive the Ctrl-T and Ctrl-W codes from `key::ctrl`. It still has to be checked that every keyboard backend delivers 115 and 116 for the Ctrl arrows. Ctrl-W is worth having partly for that reason, since a plain control character is probably passed through everywhere. F2 and Ctrl-Right both write a stretch of the buffer and move `c` along, so they should share one helper instead of repeating the arithmetic.

Tests should pin the stops 5, 7 and 8 for the example line, and the same stops going back. They should also cover Ctrl-Left inside and outside insert mode: only the first removes the word from the buffer. For Ctrl-T, the checks are the buffer, the unmoved cursor and the absence of a leftover `B` on the screen, plus a drop of the last word. A double separator such as a comma and a blank should count as one gap. Finally, Ctrl-Right in the cursor-pad mode should keep editing, while plain Right still ends the line.

@@ -2,8 +2,12 @@
  * Edits a fixed-length line in place on the console, key by key, until Enter, Esc or, on request,
  * a cursor-pad key ends it. KBDLIN keeps two positions in step: c, the index into the buffer, and
  * the console's own cursor, which the helpers treat as one linear position so that a line may
- * wrap. The buffer arrives with its earlier contents, which F3, F2 and Right copy from. Keys that
- * end or erase are handled before the keys that need room in the line.
+ * wrap. The buffer arrives with its earlier contents, which F3, F2, Right and Ctrl-Right copy
+ * from. Keys that end or erase are handled before the keys that need room in the line.
+ *
+ * Some keys work by word: Ctrl-Left or Ctrl-W goes back over one, Ctrl-Right copies the next one
+ * of the earlier contents, and Ctrl-T drops it from them. Blanks, commas and semicolons separate
+ * words. Each of these keys stops at the start of a word or at an end of the text.
  */
 #include "forms/LineEditor.h"
 
@@ -55,6 +59,36 @@
   return n;
 }
 
+// Scan codes of the arrows with Ctrl held; like the arrows alone they have character code 0.
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116;
+// Character codes of the word keys among the Ctrl-letters.
+constexpr int kCtrlT = key::charOf(key::ctrl('T'));
+constexpr int kCtrlW = key::charOf(key::ctrl('W'));
+
+// What lies between words. A command line takes commas as blanks and ends a statement with a
+// semicolon; the characters of a file name all belong to one word.
+bool isSeparator(char ch) { return ch == ' ' || ch == ',' || ch == ';'; }
+
+// The start of the word left of position from, after passing any separators in between; 0 when
+// there is no word.
+int previousWord(std::span<const char> line, int from) {
+  int p = from;
+  while (p > 0 && isSeparator(line[p - 1])) --p;
+  while (p > 0 && !isSeparator(line[p - 1])) --p;
+  return p;
+}
+
+// The start of the next word right of position from, or the end of the text when no other word
+// follows. In "PLOT A,B" the stops from 0 on are 5, 7 and 8. At or beyond the end of the text
+// it is from itself.
+int nextWord(std::span<const char> line, int from) {
+  const int len = trimmedLength(line);
+  int p = from;
+  while (p < len && !isSeparator(line[p])) ++p;
+  while (p < len && isSeparator(line[p])) ++p;
+  return p;
+}
+
 }  // namespace
 
 void KBDLIN(Console& console, std::span<char> line, LineEnd end) {
@@ -62,12 +96,27 @@
   const KeyWait wait = end == LineEnd::CursorPad ? KeyWait::BlinkingCursor : KeyWait::Plain;
   int c = 0;  // characters left of the cursor
   bool insert = false;
-  // The rest of the line from position c (0-based) on, and one blank for a removed character.
-  auto redrawFrom = [&](int from) {
+  // The rest of the line from position from (0-based) on, and blanks over the cells that the
+  // removed characters leave behind at its end.
+  auto redrawFrom = [&](int from, int removed = 1) {
     const int len = trimmedLength(line);
     std::string tail(line.begin() + from, line.begin() + std::max(from, len));
-    tail.push_back(' ');
+    tail.append(static_cast<std::size_t>(removed), ' ');
     writeKeepingCursor(console, tail);
+  };
+  // Writes the earlier contents from c up to, not including, position to; c and the cursor move
+  // there.
+  auto copyTo = [&](int to) {
+    console.write(std::string_view(line.data() + c, to - c));
+    c = to;
+  };
+  // Takes the characters from c up to, not including, position to out of the earlier contents.
+  // What follows closes up and is shown; c and the cursor stay.
+  auto dropTo = [&](int to) {
+    const int removed = to - c;
+    std::copy(line.begin() + to, line.end(), line.begin() + c);
+    std::fill(line.end() - removed, line.end(), ' ');
+    redrawFrom(c, removed);
   };
   auto backspace = [&] {
     if (c <= 0) return;
@@ -87,7 +136,8 @@
     KBDIN(console, ch, scan, wait);
     const bool extended = ch == 0;
     // This comes before Left is turned into a backspace, so in this mode the arrows end the line
-    // instead of editing it.
+    // instead of editing it. With Ctrl held, Left and Right have scan codes above PgDn and edit
+    // the line in this mode too.
     if (end == LineEnd::CursorPad && extended && scan >= key::scan::Home && scan <= key::scan::PgDn)
       ch = 13;  // a cursor-pad key ends the line as Enter does
 
@@ -97,6 +147,14 @@
       return;
     }
     if (ch == 127 || (extended && scan == key::scan::Left)) ch = 8;
+    if (extended && scan == kScanCtrlLeft) ch = kCtrlW;
+    if (ch == kCtrlW) {
+      // This comes before the codes below 32 switch insert mode off, so that the word is deleted
+      // in insert mode and only blanked on the screen otherwise, as with single backspaces.
+      const int start = previousWord(line, c);
+      while (c > start) backspace();
+      continue;
+    }
     if (ch == 8) {
       backspace();
       continue;
@@ -135,8 +193,7 @@
       // 3. Without a match nothing moves.
       for (int q = c; q < n; ++q) {
         if (static_cast<unsigned char>(line[q]) == xch) {
-          console.write(std::string_view(line.data() + c, q + 1 - c));
-          c = q + 1;
+          copyTo(q + 1);
           break;
         }
       }
@@ -147,6 +204,18 @@
         console.writeChar(line[c]);
         ++c;
       }
+      continue;
+    }
+    if (extended && scan == kScanCtrlRight) {
+      const int to = nextWord(line, c);
+      if (to > c) copyTo(to);
+      continue;
+    }
+    if (ch == kCtrlT) {
+      // Like Del this changes the earlier contents themselves, so F3 then recalls the line
+      // without the word.
+      const int to = nextWord(line, c);
+      if (to > c) dropTo(to);
       continue;
     }
     if (extended && scan == key::scan::Del) {
